`print_system` and `system_printers` each carry their own copy of the work needed to start a program on a pipe: making the pipe, setting up the child's three standard descriptors, closing the child's end, and cleaning up when the start fails. The two copies differ only in direction, and a slip in either one leaks a descriptor or leaves a reader waiting. Please have that sequence exist once and serve both functions. The wait for `lpstat` should also stop producing a status that is then thrown away. Printing results, failure kinds and the queue list must stay as they are.

Both functions open with the same sequence. They call `pipe2` with `O_CLOEXEC`, build a `Spawn` in a nested scope, route descriptors 0, 1 and 2, call `start`, close the end that belongs to the child, and close the other end too if no process came up. Only after that does the real work begin, which is writing a ticket in `print_system` and reading queue names in `system_printers`.

The copies are not textually identical, and that makes them awkward to keep in step. `print_system` gives `fds[0]` to the child and keeps `fds[1]`, while `system_printers` does the reverse. A reader has to work out the direction from bare indices at every `close`. There are four such calls across the two opening sequences, plus one more after the read loop, and each is correct only for the function it stands in.

Mistakes here would be quiet ones. If `system_printers` closed the wrong end after a successful start, its read loop would either fail on a closed descriptor or never see end of file, because the parent would still hold a write end. If `print_system` missed a `close` on the failure path, each failed attempt would leak a descriptor. Nothing is wrong in the present lines, but the ordering rule deserves a single home.

I want one function in the anonymous namespace, `start_piped`, which takes the program, its arguments and the standard descriptor that goes on the pipe. It returns a small `Child` holding the process id and the bridge's end of the pipe, or nothing. The direction follows from the descriptor number: a program reads its standard input and writes the other two. So `STDIN_FILENO` means the child gets the read end, and any other value means it gets the write end.

The obvious alternative is an owning pipe class that closes both ends in its destructor. It would remove the explicit `close` calls, but each function would still choose ends, route three descriptors and close the child's end at the right moment. It would also need a way to release the write end to `asio::posix::stream_descriptor`, which takes ownership of it. That is more machinery for less shared code, so I prefer the function.

I also considered moving the pipe into `Spawn`. That class only describes how a child is started, and it is destroyed straight after the spawn, whereas the pipe end has to outlive it. Giving it a descriptor with a longer life would blur a clear role. `start_piped` can simply use `Spawn` as a local object, and the attributes and file actions are then destroyed when the function returns.

That last point replaces the nested scope in `print_system`. The scope exists so that `Spawn` does not live on in the coroutine across its suspensions. Inside an ordinary function the same guarantee comes for free, because the object is gone before `print_system` reaches its first `co_await`. The argument list containing `queue.c_str()` is also used only during the call, while `queue` is certainly alive.

The order of the file actions has to survive. Both functions now set up descriptor 0, then 1, then 2, and posix_spawn performs file actions in the order they were added. The order matters in the unusual case where the bridge itself runs with a standard descriptor closed, since `pipe2` may then return a number below 3. The loop in `start_piped` visits 0, 1 and 2 in that same order, so each child gets the same actions in the same sequence as today.

Take `pipe2` yielding 7 for reading and 8 for writing. In `print_system` today, 7 is duplicated onto the child's descriptor 0, descriptors 1 and 2 are opened on /dev/null for writing, 7 is closed and 8 is kept. With `start_piped` and `STDIN_FILENO`, `theirs` is 7 and `ours` is 8, the same three actions are added, 7 is closed, and `lp->fd` is 8.

With the same numbers in `system_printers`, descriptor 0 is opened on /dev/null for reading, 8 is duplicated onto descriptor 1, descriptor 2 goes to /dev/null, 8 is closed and 7 is read. With `STDOUT_FILENO`, `theirs` becomes 8 and `ours` becomes 7, so `lpstat->fd` is 7. If the start fails, both 7 and 8 are closed in either function, now as before.

The two failure causes can share one empty result, because neither function tells them apart today. A failed `pipe2` and a failed start both give `Failure::Offline` in `print_system`, and both give an empty list in `system_printers`. An error code in the return value would therefore carry a distinction with no reader. Each function keeps its own mapping in a single line after the call, and that mapping is the only part that really differs.

`wait_for` needs attention for a related reason. It stores the wait status and wraps it in an optional, yet `system_printers` discards the result on purpose, since whatever `lpstat` printed is used even when it failed. The function can pass a null status pointer to `waitpid` and return nothing. It still has to retry on `EINTR` and stop on any other error. With no options given, `waitpid` returns either the pid or -1, so looping while the result is negative and `errno` is `EINTR` stops in the same cases.

The rest is a matter of using the returned fields. `watch_child` receives `lp->pid`, so `lp` is still collected by the run time and not by `print_system`. The `fcntl` calls and the `stream_descriptor` receive `lp->fd`, with the non-blocking flag still set first. In `system_printers`, the read loop and its final `close` use `lpstat->fd`, and `wait_for` takes `lpstat->pid`. The comment on `Child` should say that the caller owns both, because it is a plain struct that releases nothing.

Callers are unaffected: the send path awaits `print_system` and the status command calls `system_printers`, and both signatures stay. The existing tests already expect an empty list in one case and `office` and `bar` in another, which covers the reading direction. Worth pinning as well is a small `lp` script, found through `PATH`, that saves its input, so that the bytes and the success result are checked. A repeated failed start that leaves the count of open descriptors unchanged would guard the cleanup.

@@ -90,13 +90,48 @@
   posix_spawnattr_t attr_;
 };
 
-// The exit status, or nothing when waiting failed.
-std::optional<int> wait_for(pid_t pid) {
-  // Retries when a signal interrupts waitpid; any other failure gives nothing.
-  int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, 0) == pid) return status;
-    if (errno != EINTR) return std::nullopt;
+// A started program and the bridge's end of the pipe to it. The caller closes `fd` and sees to it
+// that `pid` is collected.
+struct Child {
+  pid_t pid;
+  int fd;
+};
+
+// Starts `program` with its standard descriptor `piped` on a new pipe and the other two on
+// /dev/null. Gives nothing, and leaves no descriptor open, when the pipe cannot be made or the
+// program cannot be started.
+std::optional<Child> start_piped(const char* program, std::initializer_list<const char*> args, int piped) {
+  int fds[2];
+  // Both ends are close-on-exec, so neither leaks into another child started meanwhile; the
+  // program gets its own end only through dup2.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  // A program reads its standard input and writes the other two; the bridge keeps the opposite end.
+  const bool reads = piped == STDIN_FILENO;
+  const int theirs = reads ? fds[0] : fds[1];
+  const int ours = reads ? fds[1] : fds[0];
+
+  Spawn spawn;
+  for (const int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (target == piped) {
+      spawn.take(theirs, target);
+    } else {
+      spawn.null(target, target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    }
+  }
+  const std::optional<pid_t> pid = spawn.start(program, args);
+  // Closed here in any case: end of file reaches the reader only once no write end is left open.
+  ::close(theirs);
+  if (!pid) {
+    ::close(ours);
+    return std::nullopt;
+  }
+  return Child{*pid, ours};
+}
+
+// Blocks until the child has ended and collects it; its status is not kept.
+void wait_for(pid_t pid) {
+  // Retries when a signal interrupts waitpid; any other failure ends the wait.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -120,25 +155,9 @@
   // ending the bridge.
   detail::ignore_sigpipe();
 
-  int fds[2];
-  // Both ends are close-on-exec, so neither leaks into another child started meanwhile; `lp` gets
-  // the read end as its standard input only through dup2.
-  if (::pipe2(fds, O_CLOEXEC) != 0) co_return std::unexpected(Failure::Offline);
-  std::optional<pid_t> pid;
-  {
-    // Scoped so that Spawn's attributes and file actions are destroyed right after the spawn.
-    Spawn spawn;
-    spawn.take(fds[0], 0);
-    spawn.null(1, O_WRONLY);
-    spawn.null(2, O_WRONLY);
-    pid = spawn.start("lp", {"-d", queue.c_str(), "-o", "raw"});
-  }
-  ::close(fds[0]);
-  // When the spawn fails, the write end is closed too, so no descriptor outlives the attempt.
-  if (!pid) {
-    ::close(fds[1]);
-    co_return std::unexpected(Failure::Offline);
-  }
+  // `lp` reads the ticket from the pipe; what it prints itself is discarded.
+  const auto lp = start_piped("lp", {"-d", queue.c_str(), "-o", "raw"}, STDIN_FILENO);
+  if (!lp) co_return std::unexpected(Failure::Offline);
 
   // `lp` is never killed. Its end is watched from here on and it is collected then,
   // whether or not anyone still waits for it; a hanging `lp` holds no thread.
@@ -148,13 +167,13 @@
   auto ended = runtime::result_channel<runtime::ChildStatus>(executor);
   // try_send does not block the callback when nobody receives any more, for example after a failed
   // write.
-  runtime::watch_child(executor, *pid, pool,
+  runtime::watch_child(executor, lp->pid, pool,
                        [ended](runtime::ChildStatus status) { ended->try_send(boost::system::error_code{}, status); });
 
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  ::fcntl(lp->fd, F_SETFL, ::fcntl(lp->fd, F_GETFL) | O_NONBLOCK);
   // Set non-blocking first, so that async_write suspends on the executor instead of holding the
   // thread. The stream_descriptor then owns the write end.
-  asio::posix::stream_descriptor input(executor, fds[1]);
+  asio::posix::stream_descriptor input(executor, lp->fd);
   auto [write_ec, written] =
       co_await asio::async_write(input, asio::buffer(data.data(), data.size()), asio::as_tuple(asio::use_awaitable));
   // Closing the write end gives `lp` end of file, which it needs before it can end.
@@ -197,36 +216,23 @@
 }
 
 std::vector<std::string> system_printers() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-  std::optional<pid_t> pid;
-  {
-    Spawn spawn;
-    // `lpstat` reads from /dev/null, writes into the pipe and has its errors discarded.
-    spawn.null(0, O_RDONLY);
-    spawn.take(fds[1], 1);
-    spawn.null(2, O_WRONLY);
-    pid = spawn.start("lpstat", {"-e"});
-  }
-  ::close(fds[1]);
-  // On a failed spawn the read end is closed as well, and the caller gets no queues.
-  if (!pid) {
-    ::close(fds[0]);
-    return {};
-  }
+  // `lpstat` reads from /dev/null, writes into the pipe and has its errors discarded. When it
+  // cannot be started, the caller gets no queues.
+  const auto lpstat = start_piped("lpstat", {"-e"}, STDOUT_FILENO);
+  if (!lpstat) return {};
   std::string output;
   char chunk[4096];
   // The parent's copy of the write end is already closed, so read sees end of file once `lpstat`
   // and its children have closed theirs. A read error ends the loop with what was read so far.
   for (;;) {
-    const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+    const ssize_t n = ::read(lpstat->fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     output.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fds[0]);
+  ::close(lpstat->fd);
   // Collects `lpstat` but ignores its status, so whatever it printed is used even when it failed.
-  wait_for(*pid);
+  wait_for(lpstat->pid);
   return queue_lines(output);
 }
 
